The header of PulseAudioSource promises one gap-free stream from start(), in which missing sound becomes silence and sound captured before stop() can still be taken. The sound source tests check the absence of gaps only for plain system sound. With a microphone, two mixed devices or a vanishing device, lost or shifted sound would go unnoticed, and picture and sound would drift apart in a recording. Please extend the tests so that the gap-free run is also checked in those cases. They should also cover a microphone that stays silent, and the sound still waiting when the source stops.

The contract I want to pin down stands in the header of PulseAudioSource: chunk k+1 begins where chunk k ends, the first chunk begins at the origin, a device that delivers nothing is replaced by silence, and what was captured until stop() can still be taken. A recorder relies on this, because it lines up picture and sound by these timestamps.

Today the exact comparison with the origin stands in timestampsAreContiguousAndFollowTheClock and in takeIsThreadSafe. Both open the source with system sound alone. In that setup there is no second device to wait for and none whose place has to be filled with silence, so the harder half of the contract is not exercised.

Three other tests collect chunks and then look only at the joined samples. hearsTheToneFromEitherSide checks the frame count, level and pitch. mixesTwoDevices checks the tones and the sample range. In each case `Captured` already holds the chunks with their timestamps, but nobody compares them.

A small example shows the hole. Suppose a microphone stream hands out 480 frames at origin + 10000 us, and the next chunk at origin + 20500 us. 480 frames at 48000 Hz last 10000 us, so the second chunk is due at origin + 20000 us. The present microphone row accepts this as long as level and pitch are right. With the new check it fails with "chunk 1 begins 500 us off its due time".

The check has to work in the middle of a stream as well. Several tests call heard() first, which takes sound and throws it away, so the first chunk they keep does not begin at the origin. I cannot simply count from zero there. I also do not want to add durations to the first timestamp, because each timestamp is rounded down and the sum could be off by one microsecond.

So I recover the frame number from the timestamp. Frame n begins at origin + n * 1000000 / kAudioRate, rounded down, and frames are more than 20 us apart, so each timestamp belongs to at most one frame. Rounding up on the way back finds it: 20 us after the origin gives frame 1, while 21 us gives frame 2, whose start is 41 us, so 21 us is rejected as lying between two frames. From the recovered frame on, the comparison is exact.

The alternative would be to make heard() return what it took, so that every run starts at the origin. That helper is in the shared support header and probably serves other sound tests too. Recovering the frame keeps the change in this one file. In the timestamp, silent microphone and vanishing device tests, which take everything from the beginning, I still compare the first chunk with originUs() directly.

runFault() returns a text instead of a bool. Compared against an empty QString with QCOMPARE, a failure then prints which chunk is wrong and by how much. It reports an empty capture as a fault, and also a chunk with half a frame, since that would swap left and right from there on. The separate check that no chunk is empty stays in the timestamp test.

The body of collect() is also needed for single takes, namely the take that reports a lost device and the take after stop(). I move it into takeInto(), which returns what take() returned, and collect() calls it every 20 ms as before. The time is still read right after take(), so the lag figures of the timestamp test keep their meaning.

The silent microphone gets a case of its own, once alone and once beside the system sound. A fresh null sink with nothing playing into it serves as the device. Alone, the stream must begin at the origin, have no gap, stay less than a second behind the clock and be silent. Beside the system sound, the 1 kHz tone must come through. A new device can take a moment, so that row goes on collecting for up to about five more seconds until the tone appears.

How the lag is measured matters here. `takenAt` holds only the takes that brought chunks, so a stream that dries up after one second would still show a small last lag. For the two-device cases I therefore compare the end of the sound with nowUs() after the collecting is over. The one-second limit is the one the timestamp test already uses, and it leaves ample room above the 200 ms after which the header promises silence.

The vanishing device test claims in its comment that take() hands out what was captured, but its loop throws every chunk away. I keep those chunks, together with what remains after stop(), and require one run from the origin that reaches to within a second of the unloading. For that bound to mean anything the device must run longer than 300 ms first, so it records for 1500 ms. A second row loses the microphone while system sound continues, which must be reported just the same.

For stop() I let the source run 700 ms without any take, stop it and then take once. The remainder must hold more than a quarter of a second, contain the tone and continue the chunks taken before. I do not check the return value of that take, because the header does not say what it is after an orderly stop. The thread test also takes once more after stop(), so its count now includes the remainder.

The click test only gains the comparison of its chunks, since a correct onset time depends on an unbroken run before it. All the expectations come from the header or from limits the tests already use, so they should hold for the source as it is. The actual timing on the test sound server still has to be confirmed by running the tests there, above all for the fresh null sinks.

@@ -37,6 +37,25 @@
     bool ok = true;
 };
 
+// Takes once from `source` and joins what came to `c`; returns what take()
+// returned.
+bool takeInto(PulseAudioSource& source, Captured& c)
+{
+    std::vector<AudioChunk> got;
+    const bool ok = source.take(got);
+    const int64_t now = nowUs();
+    for (AudioChunk& chunk : got) {
+        c.samples.insert(c.samples.end(), chunk.samples.begin(), chunk.samples.end());
+        c.chunks.push_back(std::move(chunk));
+    }
+    if (!got.empty()) {
+        const AudioChunk& last = c.chunks.back();
+        c.takenAt.push_back(now);
+        c.endAtTake.push_back(last.firstSampleUs + int64_t(last.samples.size() / 2) * 1000000 / kAudioRate);
+    }
+    return ok;
+}
+
 // Takes from `source` every 20 ms for `ms` milliseconds.
 void collect(PulseAudioSource& source, int ms, Captured& c)
 {
@@ -44,22 +63,50 @@
     timer.start();
     while (timer.elapsed() < ms) {
         QThread::msleep(20);
-        std::vector<AudioChunk> got;
-        c.ok = source.take(got) && c.ok;
-        const int64_t now = nowUs();
-        for (AudioChunk& chunk : got) {
-            c.samples.insert(c.samples.end(), chunk.samples.begin(), chunk.samples.end());
-            c.chunks.push_back(std::move(chunk));
-        }
-        if (!got.empty()) {
-            const AudioChunk& last = c.chunks.back();
-            c.takenAt.push_back(now);
-            c.endAtTake.push_back(last.firstSampleUs + int64_t(last.samples.size() / 2) * 1000000 / kAudioRate);
-        }
+        c.ok = takeInto(source, c) && c.ok;
     }
 }
 
 std::size_t frames(const Captured& c) { return c.samples.size() / 2; }
+
+// How far the sound handed out so far lies behind the clock now.
+int64_t lagUs(const Captured& c)
+{
+    return c.endAtTake.empty() ? INT64_MAX : nowUs() - c.endAtTake.back();
+}
+
+// The frame that begins at `us` in the stream that began at `origin`, or -1
+// when none does: frame n begins at origin + n * 1000000 / kAudioRate,
+// rounded down.
+int64_t frameAt(int64_t us, int64_t origin)
+{
+    if (us < origin)
+        return -1;
+    const int64_t frame = ((us - origin) * kAudioRate + 999999) / 1000000;
+    return origin + frame * 1000000 / kAudioRate == us ? frame : -1;
+}
+
+// What breaks the run of `chunks` in the stream that began at `origin`;
+// empty when each begins at the very frame where the one before ended. The
+// first may begin at any frame, as sound may have been taken before it.
+QString runFault(const std::vector<AudioChunk>& chunks, int64_t origin)
+{
+    if (chunks.empty())
+        return QString("no sound at all");
+    int64_t frame = frameAt(chunks.front().firstSampleUs, origin);
+    if (frame < 0)
+        return QString("the first chunk begins %1 us after the origin, where no frame begins")
+            .arg(chunks.front().firstSampleUs - origin);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const int64_t due = origin + frame * 1000000 / kAudioRate;
+        if (chunks[i].firstSampleUs != due)
+            return QString("chunk %1 begins %2 us off its due time").arg(i).arg(chunks[i].firstSampleUs - due);
+        if (chunks[i].samples.size() % 2 != 0)
+            return QString("chunk %1 ends within a frame").arg(i);
+        frame += int64_t(chunks[i].samples.size() / 2);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -102,6 +149,7 @@
         source.stop();
         QVERIFY(c.ok);
         QVERIFY(frames(c) > std::size_t(kAudioRate / 2));
+        QCOMPARE(runFault(c.chunks, source.originUs()), QString());
         const std::size_t end = frames(c);
         const std::size_t from = end - kAudioRate / 2;
         const double level = rms(c.samples, from, end);
@@ -126,7 +174,9 @@
             collect(source, 500, c);
             source.stop();
             const std::size_t end = frames(c);
+            QVERIFY(c.ok);
             QVERIFY(end > std::size_t(kAudioRate / 4));
+            QCOMPARE(runFault(c.chunks, source.originUs()), QString());
             (pass == 0 ? alone : both) = rms(c.samples, end - kAudioRate / 4, end);
         }
         QVERIFY(alone > 0.02);
@@ -148,8 +198,13 @@
         QVERIFY(heard(source, 1500, 8000));
         Captured c;
         collect(source, 700, c);
+        const int64_t lag = lagUs(c);
         source.stop();
         QVERIFY(c.ok);
+        // Waiting for the slower of the two neither tears the stream nor
+        // holds it up.
+        QCOMPARE(runFault(c.chunks, source.originUs()), QString());
+        QVERIFY2(lag < 1000000, qPrintable(QString("%1 us behind the clock").arg(lag)));
         const std::size_t end = frames(c);
         QVERIFY(end > std::size_t(kAudioRate / 2));
         const std::size_t from = end - kAudioRate / 2;
@@ -162,6 +217,47 @@
             QVERIFY(s >= -1.0f && s <= 1.0f);
     }
 
+    // A microphone that gives no sound: its part is silence, the stream
+    // keeps up with the clock without a gap, and the system sound beside it
+    // is still heard.
+    void silentMicrophoneLeavesNoGap_data()
+    {
+        QTest::addColumn<bool>("render");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside system sound") << true;
+    }
+    void silentMicrophoneLeavesNoGap()
+    {
+        QFETCH(bool, render);
+        ScopedSink mic("srtest_silent");
+        QVERIFY(mic.ok());
+        PulseAudioSource source(render, true, mic.monitor().toUtf8().constData());
+        std::string error;
+        QVERIFY2(source.start(error), error.c_str());
+        Captured c;
+        collect(source, 1500, c);
+        // The 1 kHz tone in the last quarter of a second.
+        const auto toneAtEnd = [&c] {
+            const std::size_t end = frames(c);
+            return toneLevel(c.samples, end - std::min(end, std::size_t(kAudioRate / 4)), end, 1000);
+        };
+        // The new device needs a moment before the sound settles.
+        for (int i = 0; render && i < 50 && toneAtEnd() <= 0.02; ++i)
+            collect(source, 100, c);
+        const int64_t lag = lagUs(c);
+        source.stop();
+        QVERIFY(c.ok);
+        QCOMPARE(runFault(c.chunks, source.originUs()), QString());
+        QCOMPARE(c.chunks.front().firstSampleUs, source.originUs());
+        QVERIFY2(lag < 1000000, qPrintable(QString("%1 us behind the clock").arg(lag)));
+        if (render) {
+            QVERIFY2(toneAtEnd() > 0.02, qPrintable(QString("1 kHz %1").arg(toneAtEnd())));
+        } else {
+            const double level = rms(c.samples, 0, frames(c));
+            QVERIFY2(level < 0.001, qPrintable(QString("RMS %1").arg(level)));
+        }
+    }
+
     // Chunks form one run: each begins where the one before ended, the
     // first at the origin, and what is handed out stays close behind the
     // clock (no growing backlog, no sound from the future).
@@ -178,12 +274,9 @@
         QVERIFY(c.ok);
         QVERIFY(!c.chunks.empty());
         QCOMPARE(c.chunks.front().firstSampleUs, origin);
-        int64_t frame = 0;
-        for (const AudioChunk& chunk : c.chunks) {
-            QCOMPARE(chunk.firstSampleUs, origin + frame * 1000000 / kAudioRate);
+        QCOMPARE(runFault(c.chunks, origin), QString());
+        for (const AudioChunk& chunk : c.chunks)
             QVERIFY(!chunk.samples.empty());
-            frame += int64_t(chunk.samples.size() / 2);
-        }
         // Once the sound flows, it lags the clock by the server's latency
         // and steadily so: the timestamps follow the clock, not the
         // arrival of the sound.
@@ -203,10 +296,35 @@
         QVERIFY2(maxLag - minLag < 60000, "the timestamps do not follow the clock");
         QVERIFY2(maxLag < 1000000, "the sound falls behind the clock");
         // The sound handed out covers the time passed, less the lag.
-        const double seconds = double(frame) / kAudioRate;
+        const double seconds = double(frames(c)) / kAudioRate;
         const double expected = double(c.takenAt.back() - origin - (c.takenAt.back() - c.endAtTake.back())) / 1e6;
         QVERIFY2(qAbs(seconds - expected) < 0.001, qPrintable(QString("%1 s of %2").arg(seconds).arg(expected)));
         QVERIFY(seconds > 2.0);
+    }
+
+    // What was captured before stop() but not yet taken is handed out
+    // afterwards, and continues what was taken before.
+    void soundBeforeStopCanStillBeTaken()
+    {
+        PulseAudioSource source(true, false, nullptr);
+        std::string error;
+        QVERIFY2(source.start(error), error.c_str());
+        QVERIFY(heard(source, 1000));
+        Captured c;
+        collect(source, 300, c);
+        QVERIFY(c.ok);
+        const std::size_t before = frames(c);
+        QVERIFY(before > 0);
+        QThread::msleep(700);   // nobody takes
+        source.stop();
+        takeInto(source, c);
+        const std::size_t end = frames(c);
+        QVERIFY2(end > before + std::size_t(kAudioRate / 4),
+                 qPrintable(QString("%1 frames after stop()").arg(end - before)));
+        QVERIFY2(lagUs(c) > -100000, "sound from the future");
+        QCOMPARE(runFault(c.chunks, source.originUs()), QString());
+        const double level = toneLevel(c.samples, before, end, 1000);
+        QVERIFY2(level > 0.02, qPrintable(QString("1 kHz %1").arg(level)));
     }
 
     // The timestamp of a sound is the moment it was played: a click played
@@ -265,6 +383,7 @@
         }
         source.stop();
         QVERIFY2(onsetUs > 0, "the click was not heard");
+        QCOMPARE(runFault(c.chunks, source.originUs()), QString());
         const int64_t offset = onsetUs - heardAt;
         qInfo("click heard %lld us after the moment it was played (stream latency %llu us)",
               static_cast<long long>(offset), static_cast<unsigned long long>(latency));
@@ -308,30 +427,42 @@
     }
 
     // The device goes away while recording: take() reports it (after
-    // handing out what was captured), and stop() still works.
+    // handing out what was captured), and stop() still works. System sound
+    // that goes on beside it does not hide the loss.
+    void vanishingDeviceIsReported_data()
+    {
+        QTest::addColumn<bool>("render");
+        QTest::newRow("microphone alone") << false;
+        QTest::newRow("beside system sound") << true;
+    }
     void vanishingDeviceIsReported()
     {
+        QFETCH(bool, render);
         ScopedSink sink("srtest_gone");
         QVERIFY(sink.ok());
-        PulseAudioSource source(false, true, sink.monitor().toUtf8().constData());
-        std::string error;
-        QVERIFY2(source.start(error), error.c_str());
-        Captured c;
-        collect(source, 300, c);
+        PulseAudioSource source(render, true, sink.monitor().toUtf8().constData());
+        std::string error;
+        QVERIFY2(source.start(error), error.c_str());
+        Captured c;
+        collect(source, 1500, c);
         QVERIFY(c.ok);
+        const int64_t goneAt = nowUs();
         sink.unload();
         QElapsedTimer timer;
         timer.start();
         bool ok = true;
         while (ok && timer.elapsed() < 3000) {
-            std::vector<AudioChunk> out;
-            ok = source.take(out);
+            ok = takeInto(source, c);
             QThread::msleep(20);
         }
         QVERIFY(!ok);
         source.stop();
-        std::vector<AudioChunk> out;
-        QVERIFY(!source.take(out));
+        QVERIFY(!takeInto(source, c));
+        // The sound up to the loss is there, in one run from the origin.
+        QCOMPARE(runFault(c.chunks, source.originUs()), QString());
+        QCOMPARE(c.chunks.front().firstSampleUs, source.originUs());
+        const int64_t missing = goneAt - c.endAtTake.back();
+        QVERIFY2(missing < 1000000, qPrintable(QString("the last %1 us are missing").arg(missing)));
     }
 
     // take() from several threads at once hands out every frame once.
@@ -345,17 +476,20 @@
         std::vector<std::thread> takers;
         std::mutex m;
         std::vector<std::pair<int64_t, int64_t>> pieces;
+        const auto takeOnce = [&] {
+            std::vector<AudioChunk> out;
+            source.take(out);
+            for (const AudioChunk& chunk : out) {
+                const int64_t n = int64_t(chunk.samples.size() / 2);
+                total += n;
+                std::lock_guard<std::mutex> lock(m);
+                pieces.emplace_back(chunk.firstSampleUs, n);
+            }
+        };
         for (int t = 0; t < 3; ++t) {
             takers.emplace_back([&] {
                 while (run) {
-                    std::vector<AudioChunk> out;
-                    source.take(out);
-                    for (const AudioChunk& chunk : out) {
-                        const int64_t n = int64_t(chunk.samples.size() / 2);
-                        total += n;
-                        std::lock_guard<std::mutex> lock(m);
-                        pieces.emplace_back(chunk.firstSampleUs, n);
-                    }
+                    takeOnce();
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 }
             });
@@ -365,6 +499,8 @@
         for (std::thread& t : takers)
             t.join();
         source.stop();
+        takeOnce();   // what came after the last take() of the threads
+        QVERIFY(!pieces.empty());
         std::sort(pieces.begin(), pieces.end());
         int64_t frame = 0;
         for (const auto& p : pieces) {
